The order of the values in a stored player record is spelled out twice: Write lists them in sequence, and Parse picks them out by numeric index. The two can drift apart unnoticed. If a value is dropped from the list in Write, the code still builds, but the values after it move up and the last one is stored empty. Please state the stored order in one place that both directions follow, and make a missing value a build error. Saved matches depend on this format, so the text written, the lines accepted and the values restored must stay exactly as they are today.

A player record is stored as one line of 26 values, and its layout is currently known in two places. Write fills a local array called values, where the position of each initialiser is the position in the line. Parse then refers to those positions by number: v[2] is BatsmanRuns, v[17] is Wickets, v[25] is isBowlerAvailable. Nothing ties the two together except comments: one at the top of the file saying that the two must change together, and one in Write saying that Wickets is the eighteenth value and that Parse reads it as v[17].

The array is declared with kValueCount elements, which protects in one direction only. A 27th initialiser does not compile, but 25 initialisers do, because C++ fills the remaining std::string with an empty one. The comment in Write admits this. The author of such a mistake gets no message from the compiler, and the line still has the right number of values, so the size check in Parse passes as well.

Take the case where Maidens is dropped from the list by accident. BowlerExtras then lands in v[18], BowlerRuns in v[19], and the "True" or "False" of isBowlerAvailable lands in v[24], where Parse expects the whole number for OverCount. v[25] is an empty string, which is not a flag. Under the present code, Parse therefore returns nullopt for each line written that way. The program saves records through Write and parses them again when a match is resumed, so the mistake would probably surface only at that point.

A swap is quieter still. Suppose Wickets and Maidens change places in Write, and a bowler has 3 wickets and 1 maiden. The line then holds 1 in v[17] and 3 in v[18]; both parse as integers, and the player comes back with 1 wicket and 3 maidens. The count is right, the types are right, and the figures are wrong. This is the more serious weakness, because there is no refusal to draw attention to it.

I want one table, kFields, with one entry per stored value in line order. An entry holds a function that produces the text from a Player_Details and, where the value comes back, a function that reads it into a Restored. Write walks the table and joins the texts, and Parse walks the same table and calls the readers. The numeric indices disappear from the parsing logic, since the position of an entry now serves both directions.

The smaller alternative is an enum of positions, so that Parse says v[kWickets] instead of v[17]. That makes Parse easier to read, but the initialiser list in Write would still be ordered by hand, and the enum would be a second copy of the order. Write could assign values[kWickets] one by one, but a forgotten assignment would again leave an empty string without a compiler message. Pairing the writer and the reader in one entry avoids both problems.

The table is declared without a size, so its length is the number of entries actually present. A static_assert compares std::size(kFields) with kValueCount. With 25 or 27 entries the build stops with a message, and the same happens if kValueCount changes without the table. Declaring the array with kValueCount elements would bring the old hole back, because a missing entry would become a pair of null pointers, and Write would call one of them.

The entries use small function templates that take a pointer to member, such as writeInt<&Player_Details::Wickets> and readInt<&Restored::Wickets>. The member's type is part of the template parameter, so using writeInt on a float member such as Overs does not compile. Capturing nothing, the functions convert to plain function pointers, and the whole table can be constexpr. Lambdas would work too, but 26 of them would hide the order, which is what the table is meant to make plain.

The texts must not change, so each writer calls the helper that the list calls for the same field today: std::to_string for integers, boolText for flags, floatText for the three floats, textValue for the strings and toString for the two enums. writeEnum takes its member as an auto parameter because batsManType and BowlerBowlingType have different types, and overload resolution picks the matching toString.

On the reading side, the two over figures need care. Overs and OverCount are floats in the record but are parsed as whole numbers and then cast. I keep this in a helper, parseWholeFloat, which calls parseInt and casts on success. With "2" in v[22], the present code sets overs to 2 and r.Overs to 2.0, and the new code gives the same 2.0. With "2.5", parseInt returns false in both versions and Parse returns nullopt. Accepting fractions may be worth discussing, but it would change which lines are accepted, so it does not belong here.

The bowling style is the other special case. storedBowlerType never fails: a style it does not know becomes NONE, and the line is still accepted. readBowlerType therefore always returns true. A line with "ALL_ROUNDER" in v[15] gives BOWLER_TYPE::NONE before and after. I keep the remark about Apply next to this reader, because the effect on the entry's own style is easy to overlook. readText also always returns true, as Name and outStatus are taken over as they stand.

Ten of the 26 values are written but not read, among them PlayerId in v[1] and Centuries in v[3]. Their entries have nullptr as reader, and the loop in Parse skips them. So "abc" in v[3] is still tolerated, as it is now, because no check touches that index. It would be tempting to validate these values now that the table makes it easy, but that would refuse lines that load today. The exact count check before the loop stays, and it also makes every v[i] in the loop safe.

The order of checks changes slightly. Today the numbers and flags are all checked before the strings are copied, whereas the loop handles the values in line order, so Name may already sit in r when a later number fails. This has no visible effect, because r is local and Parse returns nullopt on any failure. What the table does not cover is the step from Restored into the player: a value that starts to come back also needs a member in Restored and a copy in Apply, and the comment above the table says so.

A round trip alone is no longer enough to pin the format down. If someone swaps two entries in kFields, Write and Parse agree with each other and the round trip passes, while lines already saved are misread. A test should therefore compare Write with a literal line in which neighbouring values differ, for instance 3 wickets and 1 maiden, and should parse a literal line as well. It should also cover "2.5" as Overs, an unknown bowling style, and arbitrary text in a value without a reader. The static_assert needs no test, since it fails the build by itself.

@@ -1,13 +1,14 @@
 /*
  * Turns a squad member's figures into one line of text and back, and ranks members by runs or
- * wickets. Write joins the values in a fixed order and Parse picks them out by position, so the
- * two must change together. Parse fills a separate Restored and gives it out only when the whole
+ * wickets. Write and Parse both walk kFields, which fixes the stored order and tells which values
+ * come back. Parse fills a separate Restored and gives it out only when the whole
  * line is good; Read then passes it to Apply, which is why a bad line cannot leave a player half
  * overwritten.
  */
 #include "shell/player_details.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,15 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Both over figures are read as whole numbers: floatText writes 2.0 as "2", which passes, while
+// "2.5" fails. out is set only when the result is true.
+bool parseWholeFloat(std::string_view s, float& out) {
+  int whole = 0;
+  if (!parseInt(s, whole)) return false;
+  out = static_cast<float>(whole);
+  return true;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -98,6 +108,78 @@
   return BOWLER_TYPE::NONE;
 }
 
+using PlayerDetailsRecord::Restored;
+
+// The writers: each gives the stored text of one member of a player.
+template <int Player_Details::*Member>
+std::string writeInt(const Player_Details& p) { return std::to_string(p.*Member); }
+template <bool Player_Details::*Member>
+std::string writeBool(const Player_Details& p) { return boolText(p.*Member); }
+template <float Player_Details::*Member>
+std::string writeFloat(const Player_Details& p) { return floatText(p.*Member); }
+template <std::string Player_Details::*Member>
+std::string writeText(const Player_Details& p) { return textValue(p.*Member); }
+template <auto Member>
+std::string writeEnum(const Player_Details& p) { return toString(p.*Member); }
+
+// The readers: each puts one stored value into r, and false refuses the whole line.
+template <int Restored::*Member>
+bool readInt(std::string_view s, Restored& r) { return parseInt(s, r.*Member); }
+template <bool Restored::*Member>
+bool readBool(std::string_view s, Restored& r) { return parseBool(s, r.*Member); }
+template <float Restored::*Member>
+bool readWhole(std::string_view s, Restored& r) { return parseWholeFloat(s, r.*Member); }
+template <std::string Restored::*Member>
+bool readText(std::string_view s, Restored& r) {
+  r.*Member = std::string(s);
+  return true;
+}
+
+// An unknown style does not refuse the line: it becomes NONE, and Apply then puts that over the
+// entry's own style.
+bool readBowlerType(std::string_view s, Restored& r) {
+  r.BowlerBowlingType = storedBowlerType(s);
+  return true;
+}
+
+struct Field {
+  std::string (*write)(const Player_Details&);
+  bool (*read)(std::string_view, Restored&);  // nullptr for a value that is written only
+};
+
+// The order here is the stored format, so moving an entry breaks lines already saved. A value that
+// starts to come back needs a member in Restored and a copy in Apply besides its reader.
+constexpr Field kFields[] = {
+    {writeEnum<&Player_Details::batsManType>, nullptr},
+    {writeInt<&Player_Details::PlayerId>, nullptr},
+    {writeInt<&Player_Details::BatsmanRuns>, readInt<&Restored::BatsmanRuns>},
+    {writeInt<&Player_Details::Centuries>, nullptr},
+    {writeInt<&Player_Details::Half_Centuries>, nullptr},
+    {writeInt<&Player_Details::Fours>, readInt<&Restored::Fours>},
+    {writeInt<&Player_Details::Sixes>, readInt<&Restored::Sixes>},
+    {writeInt<&Player_Details::BallsPlayed>, readInt<&Restored::BallsPlayed>},
+    {writeBool<&Player_Details::isOut>, readBool<&Restored::isOut>},
+    {writeBool<&Player_Details::isAvailable>, readBool<&Restored::isAvailable>},
+    {writeText<&Player_Details::Name>, readText<&Restored::Name>},
+    {writeText<&Player_Details::outStatus>, readText<&Restored::outStatus>},
+    {writeText<&Player_Details::BatsmanTypeLabel>, nullptr},
+    {writeText<&Player_Details::Run_Rate>, nullptr},
+    {writeBool<&Player_Details::isRightHanded_Batsman>, nullptr},
+    {writeEnum<&Player_Details::BowlerBowlingType>, readBowlerType},
+    {writeText<&Player_Details::BowlerBowlingTypeLabel>, nullptr},
+    {writeInt<&Player_Details::Wickets>, readInt<&Restored::Wickets>},
+    {writeInt<&Player_Details::Maidens>, readInt<&Restored::Maidens>},
+    {writeInt<&Player_Details::BowlerExtras>, nullptr},
+    {writeInt<&Player_Details::BowlerRuns>, readInt<&Restored::BowlerRuns>},
+    {writeInt<&Player_Details::goodBallsThrown>, readInt<&Restored::goodBallsThrown>},
+    {writeFloat<&Player_Details::Overs>, readWhole<&Restored::Overs>},
+    {writeFloat<&Player_Details::Bowler_average>, nullptr},
+    {writeFloat<&Player_Details::OverCount>, readWhole<&Restored::OverCount>},
+    {writeBool<&Player_Details::isBowlerAvailable>, readBool<&Restored::isBowlerAvailable>},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(PlayerDetailsRecord::kValueCount),
+              "kFields needs one entry for each stored value");
+
 }  // namespace
 
 int Player_Details::CompareByRuns(const Player_Details& player1, const Player_Details& player2) {
@@ -111,41 +193,11 @@
 namespace PlayerDetailsRecord {
 
 std::string Write(const Player_Details& p) {
-  // The order here is the stored format: Wickets is the eighteenth value and Parse reads it as
-  // v[17]. One value too many does not compile, but a dropped one does: those after it move up and
-  // the last string stays empty.
-  const std::string values[kValueCount] = {
-      toString(p.batsManType),
-      std::to_string(p.PlayerId),
-      std::to_string(p.BatsmanRuns),
-      std::to_string(p.Centuries),
-      std::to_string(p.Half_Centuries),
-      std::to_string(p.Fours),
-      std::to_string(p.Sixes),
-      std::to_string(p.BallsPlayed),
-      boolText(p.isOut),
-      boolText(p.isAvailable),
-      textValue(p.Name),
-      textValue(p.outStatus),
-      textValue(p.BatsmanTypeLabel),
-      textValue(p.Run_Rate),
-      boolText(p.isRightHanded_Batsman),
-      toString(p.BowlerBowlingType),
-      textValue(p.BowlerBowlingTypeLabel),
-      std::to_string(p.Wickets),
-      std::to_string(p.Maidens),
-      std::to_string(p.BowlerExtras),
-      std::to_string(p.BowlerRuns),
-      std::to_string(p.goodBallsThrown),
-      floatText(p.Overs),
-      floatText(p.Bowler_average),
-      floatText(p.OverCount),
-      boolText(p.isBowlerAvailable),
-  };
+  // The static_assert beside kFields makes sure that it has kValueCount entries.
   std::string line;
   for (int i = 0; i < kValueCount; ++i) {
     if (i) line += kSeparator;
-    line += values[i];
+    line += kFields[i].write(p);
   }
   return line;
 }
@@ -155,24 +207,9 @@
   // The count must match exactly, so a line with more values is refused as well.
   if (v.size() != static_cast<size_t>(kValueCount)) return std::nullopt;
   Restored r;
-  // Both over figures are read as whole numbers: floatText writes 2.0 as "2", which passes, while
-  // "2.5" refuses the line.
-  int overs = 0, overCount = 0;
-  // Values read neither here nor below, such as v[1] and v[3], may hold anything without refusing
-  // the line.
-  const bool ok = parseInt(v[2], r.BatsmanRuns) && parseInt(v[5], r.Fours) && parseInt(v[6], r.Sixes) &&
-                  parseInt(v[7], r.BallsPlayed) && parseBool(v[8], r.isOut) && parseBool(v[9], r.isAvailable) &&
-                  parseInt(v[17], r.Wickets) && parseInt(v[18], r.Maidens) && parseInt(v[20], r.BowlerRuns) &&
-                  parseInt(v[21], r.goodBallsThrown) && parseInt(v[22], overs) && parseInt(v[24], overCount) &&
-                  parseBool(v[25], r.isBowlerAvailable);
-  if (!ok) return std::nullopt;
-  r.Name = std::string(v[10]);
-  r.outStatus = std::string(v[11]);
-  // An unknown style does not refuse the line: it becomes NONE, and Apply then puts that over the
-  // entry's own style.
-  r.BowlerBowlingType = storedBowlerType(v[15]);
-  r.Overs = static_cast<float>(overs);
-  r.OverCount = static_cast<float>(overCount);
+  // Values without a reader, such as v[1] and v[3], may hold anything without refusing the line.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (kFields[i].read && !kFields[i].read(v[i], r)) return std::nullopt;
   return r;
 }
 
